Writing a reference range ignores the ParaIndex each entry carries and goes purely by the entry's place in the record. A record whose entries are in another order is therefore stored with limits in the wrong columns, and the write still reports success. Insert and update should store each limit under the parameter its entry names. Entries whose ParaIndex is not set should keep counting by their place. If two entries claim the same parameter, or one names a parameter that does not exist, the write should be refused, logged and returned as false, because wrong limits mislead whoever reads results against them.

Both writes build their bound values in limitValues(), which runs k from 0 to PARA_COUNT - 1 and takes ranges.Ranges.at(k).Lower, then does the same for Upper. The column text comes from a fixed list of names, so the value at index k always lands in the lower-limit column of parameter k. The entry's own ParaIndex is not consulted anywhere on that path. The record is trusted to be in parameter order, and nothing verifies that trust.

The only check before a write is isComplete(), which compares the number of entries with PARA_COUNT. A record with enough entries in the wrong order passes it. SQLite has no reason to object either, since every limit is a text and every column accepts one. The result is a successful write with limits under the wrong parameters, and that is the hardest kind of failure to notice later.

The record type invites this. Each RefRangeInfo has a ParaIndex that defaults to -1, and the comment on RefRangeSetInfo promises parameter order only "once read". A caller that assembles a record itself, perhaps from a sorted or grouped view, can reasonably expect the index it filled in to count. I want the write to honour that index, so that the order of the list stops being a hidden precondition.

Take a record of 55 entries in which the entries at places 0 and 13 are swapped. Place 0 has ParaIndex 13, which is RBC, with the limits "3.50" and "5.50". Place 13 has ParaIndex 0, which is WBC, with "4.00" and "10.00". At present the bound values are "3.50" at index 0 and "4.00" at index 13, followed by "5.50" at index 55 and "10.00" at index 68. The WBC columns thus receive the RBC limits and the other way round, and the call can still return true.

I resolve the order once, before any SQL is prepared. A helper, locateEntries(), fills a vector that gives the place of the matching entry for each parameter, and limitValues() walks that vector instead of counting. For the swapped record the vector holds 13 at index 0 and 0 at index 13. The bound values become "4.00" at index 0, "3.50" at index 13, "10.00" at index 55 and "5.50" at index 68, which is what the entries say.

An entry whose ParaIndex is still -1 needs a meaning, because such records are stored today and must remain valid. I let any negative index fall back to the entry's place in the record, which is exactly the present rule. A record with no index set at all therefore produces the same values as now, and so does a record whose indexes already match their places. RefGroupModel passes its records to both insert() and update(). Its entries are probably in one of those two forms, so I expect no difference there.

Once the index counts, it can also contradict itself. If the entries at places 6 and 7 both carry ParaIndex 6, the present code stores the second one under parameter 7 without a word. Under the new rule one of the two would have to overwrite the other, and parameter 7 would have no limits at all. I refuse such a record and log both places together with the parameter's display name, here Neut#. The same check catches a mixed record in which place 0 names parameter 13 while the entry at place 13 has no index and so claims 13 as well.

An index of PARA_COUNT or more names no parameter. Falling back to the place would be possible there too, but a value such as 55 is a mistake, whereas -1 is the documented default for an index nobody has filled in. Guessing would bring back the silent misplacement I am trying to remove. That record is refused as well, and the message gives the place of the entry and the index it carries. The check has to come before the vector is accessed, because the index is used as a subscript right afterwards.

isComplete() lets a longer record through, and today only its first PARA_COUNT entries are written. I keep that limit and look at just those entries. It also makes completeness follow without another loop: PARA_COUNT entries, each naming a known parameter and no two naming the same one, must cover every parameter. The price is that an entry beyond that count is still ignored, even if its index is valid. The comment in isComplete() has to name the new helper, since limitValues() no longer decides which entries count.

The obvious alternative is to sort a copy of the record by ParaIndex and leave limitValues() alone. That would put all the unset entries in front of the others and lose their place, and it would still need a separate pass to find duplicates. Reordering the caller's own record is worse, because update() receives it as const and insert() should change nothing in it but RefRangeID. A vector of places avoids both problems and leaves the record as the caller built it.

In insert() and update() the refusal stays the first thing that happens, so a rejected record never reaches the database. For insert() this also means that RefRangeID is not assigned on a refusal. The SQL texts do not change, and the row id in update() is still appended after the limits, where its placeholder is. The comment at the top has to change too, since it describes an incomplete record as the only one that is refused.

A test should insert a record with two swapped entries, read it back and expect each limit under the parameter its entry named, and then do the same through update(). It should pin down that a record with every ParaIndex left at -1 is stored by place. It should also expect false for a duplicated index and for an index of 55, with the stored row unchanged after a refused update. Distinct texts for each lower and upper limit matter here, because equal limits would hide a misplacement.

@@ -1,9 +1,11 @@
 /*
  * Stores and loads the rows of E_RefRange through one fixed order of column names, built once from
  * the parameter index. The select, insert and update all take their column text from that list, so
- * limits and columns are matched by position alone. Both writes refuse an incomplete record first
- * and then bind the limits in the order of the names, while reading turns positions back into
- * parameters. A failure is logged and returned as false.
+ * bound values and columns are matched by position alone. Both writes first find the entry of each
+ * parameter in the record, by its ParaIndex or, where that is not set, by its place in the list.
+ * They refuse a record that is too short, names an unknown parameter or names one twice, and then
+ * bind the limits in the order of the names, while reading turns positions back into parameters.
+ * A failure is logged and returned as false.
  */
 #include "database/RefRangeTable.h"
 
@@ -43,7 +45,7 @@
 // would store its missing limits as not set and wipe what the row held.
 bool isComplete(const RefRangeSetInfo &ranges, const char *operation)
 {
-    // A longer record passes too; limitValues() takes just its first PARA_COUNT entries.
+    // A longer record passes too; locateEntries() looks at just its first PARA_COUNT entries.
     if (ranges.Ranges.size() >= PARA_COUNT)
         return true;
     qDebug() << "E_RefRange" << operation << "refused: a record with" << ranges.Ranges.size() << "of" << PARA_COUNT
@@ -51,14 +53,49 @@
     return false;
 }
 
-// The 110 limits in the positional layout.
-QVariantList limitValues(const RefRangeSetInfo &ranges)
+// The parameter whose limits the entry at this place holds: the one its
+// ParaIndex names or, when that is not set, the one of the place itself.
+// The result can be PARA_COUNT or more, which names no parameter.
+int parameterOf(const RefRangeSetInfo &ranges, int place)
+{
+    const int index = ranges.Ranges.at(place).ParaIndex;
+    return index < 0 ? place : index;
+}
+
+// Fills places with the place of each parameter's entry in the record, in
+// parameter order. False, with the reason logged, for a record that is too
+// short, names an unknown parameter or names one twice.
+bool locateEntries(const RefRangeSetInfo &ranges, const char *operation, QVector<int> &places)
+{
+    if (!isComplete(ranges, operation))
+        return false;
+    places.fill(-1, PARA_COUNT);
+    for (int i = 0; i < PARA_COUNT; ++i) {
+        const int k = parameterOf(ranges, i);
+        if (k >= PARA_COUNT) {
+            qDebug() << "E_RefRange" << operation << "refused: entry" << i << "names the unknown parameter" << k;
+            return false;
+        }
+        if (places.at(k) >= 0) {
+            qDebug() << "E_RefRange" << operation << "refused: entries" << places.at(k) << "and" << i
+                     << "both hold the limits of" << paraIndexEntry(k)->name;
+            return false;
+        }
+        places[k] = i;
+    }
+    // PARA_COUNT entries, each of a known parameter and no two of the same one, cover them all.
+    return true;
+}
+
+// The 110 limits in the positional layout, taken from the entries at the
+// places that locateEntries() found.
+QVariantList limitValues(const RefRangeSetInfo &ranges, const QVector<int> &places)
 {
     QVariantList values;
-    for (int k = 0; k < PARA_COUNT; ++k)
-        values << limitToStore(ranges.Ranges.at(k).Lower);
-    for (int k = 0; k < PARA_COUNT; ++k)
-        values << limitToStore(ranges.Ranges.at(k).Upper);
+    for (int place : places)
+        values << limitToStore(ranges.Ranges.at(place).Lower);
+    for (int place : places)
+        values << limitToStore(ranges.Ranges.at(place).Upper);
     return values;
 }
 
@@ -88,7 +125,8 @@
 
 bool RefRangeTable::insert(RefRangeSetInfo &ranges)
 {
-    if (!isComplete(ranges, "insert"))
+    QVector<int> places;
+    if (!locateEntries(ranges, "insert", places))
         return false;
     QStringList placeholders;
     for (int i = 0; i < columns().size(); ++i)
@@ -97,7 +135,7 @@
     if (!execBound(query,
             QStringLiteral("insert into E_RefRange(%1) values(%2);")
                 .arg(columns().join(QStringLiteral(", ")), placeholders.join(QStringLiteral(","))),
-            limitValues(ranges))) {
+            limitValues(ranges, places))) {
         qDebug() << "E_RefRange insert failed:" << query.lastError().text();
         return false;
     }
@@ -108,7 +146,8 @@
 
 bool RefRangeTable::update(const RefRangeSetInfo &ranges)
 {
-    if (!isComplete(ranges, "update"))
+    QVector<int> places;
+    if (!locateEntries(ranges, "update", places))
         return false;
     QSqlQuery query(m_db);
     // The separator completes each column but the last, which the statement text completes:
@@ -117,7 +156,7 @@
     if (!execBound(query,
             QStringLiteral("update E_RefRange set %1 = ? where RefRangeID = ?;")
                 .arg(columns().join(QStringLiteral(" = ?, "))),
-            limitValues(ranges) << ranges.RefRangeID)) {
+            limitValues(ranges, places) << ranges.RefRangeID)) {
         qDebug() << "E_RefRange update failed:" << query.lastError().text();
         return false;
     }
